The line check fuzzer only ever makes a line longer. A person at line entry also takes characters back, sometimes past a comma into an earlier variable, and the fuzzer never tries that. Its final comparison also looks only at the last field, so a wrong value in an earlier number goes unnoticed.

Add an option, chosen by bit 0x40 of the first input byte, under which a typed backspace erases the last accepted byte. The shortened line must still pass, and the variables must match it. Outside line mode, compare the number in every field, with or without the option, in lines without quotes.

The loop over `typed` keeps one string, `accepted`, and tries `accepted + c` for each byte. If `validate_line` takes the longer line, `accepted` grows. If it refuses, the old `accepted` is checked again and must pass. So `accepted` either grows by one byte or stays as it is, and it is never shortened. The header comment says that line entry checks the shorter line again and stores it, yet the only shorter line tried here is the one just before a refused byte.

Correcting a line is a different path through the same contract. `validate_line` checks the last field of the line and stores it when it is valid. When the last byte of a line is a comma and that byte is taken away, the last field becomes an earlier one, and the next call writes to an earlier variable. The present loop cannot reach that, because a comma that has been accepted stays in the line.

A byte of value 8 can already occur in the input, but it is offered to `validate_line` like any other byte. `key_backspace` is 8 in the keyboard header, so the natural meaning of that byte is an erase. I do not want to give it that meaning in every run, though, because offering the raw byte to the check is a case that the fuzzer covers today. An option bit keeps both. The first byte already carries line mode in 0x80, so 0x40 is a fitting place for the second option. The count is `data[0] % 3 + 1` and uses the whole byte, so every count from 1 to 3 can still be reached with the bit set or clear.

The erase itself is short. With the option on and a backspace typed, the last byte of `accepted` is dropped, the shorter line goes through `validate_line`, and a refusal aborts. This expectation is sound, because every prefix of `accepted` that is not empty was itself accepted on the way, and the empty line is already required to pass whenever a first byte is refused. If `accepted` is empty there is nothing to erase, so the byte is skipped without a check.

Passing is only half of what matters, since the values must follow the corrected line too. The comparison now stands at the end of the function, after all bytes are typed, and a value left wrong by an erase could be overwritten by later typing before it is compared. I therefore move the comparison into `check_stored_line` and call it after each erase as well as at the end. Copying the block into the loop would give two versions to keep in step.

The present comparison walks over the commas only to find the last field, then checks that one number. For corrected lines this is too little, because the value before a comma should survive while the field after it is typed, erased and typed again. The new function checks the number in each field as it reaches the field's end. That is justified without the option too: an earlier field was the last field just before its comma was accepted, so it was stored then, and later calls concern later fields.

Take two 32-bit integer variables, a first byte of 0x40 and the typed bytes `12,5`, two backspaces, then `3`. Under the present lines each byte 8 is offered as text after the 5 and is probably refused in a number, so the line ends as `12,53` and only 53 is compared. Under the new lines the first erase gives `12,` and the second gives `12`, with 12 compared in the first variable both times. The final `3` makes the line `123`, and 123 is compared in that same variable.

A second input shows the wider comparison alone: a first byte of 0x01, the same two types and the bytes `7,9`. Today only 9 is compared with the second variable. With the change 7 is compared with the first variable as well, although the option is off.

Some limits stay as they are. A line that contains a quote is still not split, because a comma inside quotes need not end a field. Text fields outside line mode are still passed over. A field left unfinished by an erase, such as `1E`, is not a complete decimal, and the check for numbers should continue to leave it alone. In line mode the first text must equal the whole line after each erase, including an empty one.

The header comment has to describe the new expectation and the option bit, since it is the only description of the input format. Saved inputs keep their layout, but one that has 0x40 set and contains a byte 8 now means an erase there. Useful seeds to pin this down are an erase on an empty line, an erase across a comma, and an erase in line mode.

@@ -3,14 +3,18 @@
 // entry relies on and what a person would expect:
 // - a refused byte leaves a line that still passes (line entry checks the
 //   shorter line again and stores it);
+// - a line shortened by a backspace passes too, and the variables hold what
+//   the shorter line says;
 // - a complete plain decimal field that passed stores exactly what the C
 //   library's conversion gives: strtof for a single, strtod for a double
 //   and for an extended (which is read as a double and widened); integers
 //   store the number typed;
 // - a text in line mode holds the whole line.
 //
-// Input: one byte for the number of variables (1 to 3) and line mode, one
-// byte per variable for its type, then the bytes typed.
+// Input: one byte for the number of variables (1 to 3), line mode (0x80) and
+// correction (0x40), one byte per variable for its type, then the bytes
+// typed. With correction a backspace (8) erases the last byte of the line;
+// without it that byte is typed like any other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +139,30 @@
   if (stored != (expected & low_bits)) std::abort();
 }
 
+// The variables hold what an accepted line says: the whole line in line
+// mode, else the number of every field that has one. A line with a quote is
+// not split, as a comma inside quotes ends no field.
+void check_stored_line(const std::string& line, const std::vector<input_target>& targets,
+                       const std::vector<variable>& variables, bool whole_line) {
+  if (whole_line) {
+    const rt_string& text = variables[0].text;
+    if (std::string(string_chars(&text), text.length) != line) std::abort();
+    return;
+  }
+  if (line.find('"') != std::string::npos) return;
+  size_t field_start = 0;
+  size_t field_number = 0;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] != ',') continue;
+    const input_target& target = targets[field_number];
+    if ((target.type_mask & type_text) == 0) {
+      check_stored_number(line.substr(field_start, i - field_start), target.type_mask, variables[field_number]);
+    }
+    field_start = i + 1;
+    ++field_number;
+  }
+}
+
 // A text variable gives its storage back (the storage area would otherwise
 // keep pointing at a variable that is gone).
 void release_text(rt_string& text) {
@@ -155,6 +183,7 @@
   const uint32_t mark = temporaries_mark();
   const size_t count = data[0] % 3 + 1;
   const bool line_mode = (data[0] & 0x80) != 0;
+  const bool correcting = (data[0] & 0x40) != 0;
   if (size < 1 + count) return 0;
   std::vector<variable> variables(count);
   std::vector<input_target> targets(count);
@@ -178,6 +207,14 @@
   const std::string typed(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
   std::string accepted;
   for (const char c : typed) {
+    if (correcting && c == key_backspace) {
+      if (accepted.empty()) continue;  // nothing to erase
+      accepted.pop_back();
+      // The shorter line passed on the way here, so it must pass again.
+      if (!validate_line(accepted, targets, whole_line)) std::abort();
+      check_stored_line(accepted, targets, variables, whole_line);
+      continue;
+    }
     const std::string working = accepted + c;
     if (validate_line(working, targets, whole_line)) {
       accepted = working;
@@ -186,23 +223,7 @@
     }
   }
 
-  if (whole_line) {
-    const rt_string& text = variables[0].text;
-    if (std::string(string_chars(&text), text.length) != accepted) std::abort();
-  } else if (accepted.find('"') == std::string::npos) {
-    size_t field_start = 0;
-    size_t field_number = 0;
-    for (size_t i = 0; i < accepted.size(); ++i) {
-      if (accepted[i] == ',') {
-        field_start = i + 1;
-        ++field_number;
-      }
-    }
-    const input_target& target = targets[field_number];
-    if ((target.type_mask & type_text) == 0) {
-      check_stored_number(accepted.substr(field_start), target.type_mask, variables[field_number]);
-    }
-  }
+  check_stored_line(accepted, targets, variables, whole_line);
   for (variable& v : variables) release_text(v.text);
   free_temporaries(mark);
   return 0;
